The menu script tests ask for the state of menus at several moments, but they only check that a given state line turns up somewhere in the output. A menu that closes too late or never reports itself open can still pass, because a later or earlier line with the same text satisfies the check. Every state a menu script prints should be checked, in the order it was asked for, including that a menu is open between posting and choosing. Please also cover walking down the File menu's entries with the Down key.

The scripts in these tests interleave input with menustate requests, and each request prints one JSON line with a name, a field and a value. The point of asking twice for the same field is to see it change. The present checks lose exactly that information, because has_line searches the whole output for a text and does not care where it stands.

The cascade test shows this best. Its script asks whether more is shown three times: after Right, after Left, and after the two Return keys. The test then takes run.out.find(shown) and run.out.find(hidden) and only requires that neither is npos. The two positions are stored in open and closed, but they are never compared with each other, and the third answer is not told apart from the second.

Suppose that Left stops closing the submenu. The three answers for more are then probably 1, 1 and 0, because the first Return chooses close at once and the whole menu goes away. The present lines find a 1 and a 0, the command list is still close:102, and the test passes. If the answers are compared in order, the one after Left is 1 where 0 is wanted, so the test fails at the step that broke.

The click test has a similar gap. Its script asks for file shown right after the release, and nothing checks that answer for the value 1. The only expectation on that field is that a line with 0 exists. If the first answer is 0 and the last is 1, which is the reverse of what the test is about, the has_line check on file shown still succeeds.

What I want is one comparison per test between the state lines the script printed and the list it should have printed. The file already treats commands this way: the tests compare commands(run.out) with a complete vector, so a missing, extra or misplaced command fails. A states function of the same shape gives menu states the same treatment.

I consider keeping has_line and adding position checks, for instance that open is less than closed. That repairs one pair in one test, but repeated identical lines remain awkward: the second and third answers for more are both 0, and find only ever returns the first of them. A full ordered list handles repeats without special care, and it also notices when a state line is missing.

Another choice is to reduce each line to a short form, as commands does with sender and id. I prefer to keep whole lines and build the expected ones with the existing state function. The present checks pin the text of a line through its closing brace, and a shortened form would quietly stop checking that. With whole lines, nothing that is verified today becomes weaker.

To select the lines, states keeps those that contain the "field" key with a string value. That key is part of what state builds, so the filter and the expectation agree. The lines that commands reads are recognised by their target and type, and they probably carry no such key. If one ever did, the comparison would fail visibly and would not hide anything.

Once all four script tests use the list, has_line has no remaining purpose in them. A function in an unnamed namespace that nobody calls only invites a compiler warning, so it should give way to states. The state function stays as it is, with a comment that says what its result stands for.

With ordered lists in place, a few more questions in the scripts become worthwhile. The click test can ask for file shown before the press, so its list for that field reads 0, 1, 0, and the opening is attributed to the click. The drag test can ask just before the release, where the pane has to be open for the release to choose open, and again afterwards, which gives 1 and then 0. The accelerator test can ask before and after Ctrl+O and expects 0 both times, since the pane is never posted.

The cascade test gains the parent's state too. While more is open, file should be shown as well, and after Left more should be 0 while file is still 1. The script then presses Return twice. The first Return has to open the submenu again, because close:102 is sent only when its entry is reached, so asking between the two keys should give 1. After the second Return both panes report 0.

Walking with Down deserves a case of its own. The click test looks at the active entry only after two presses, so it cannot say whether the first press lands on open. A separate script asks after each of three presses and expects open, save and casc, then confirms that file is still shown. That case leaves the command list alone, because the menu is still posted when the script ends, and what the button sends while the driver shuts down is a separate matter.

I avoid expectations that would be guesses. I do not ask for the pointer or keyboard field of mb while the menu is open, since the click test only establishes that both are 0 at the end. I also do not check what Down does past the last entry. The active entry of file after Left is left out as well, even though casc is the likely answer.

The command expectations keep their exact lists, and the display size stays at 160x140x16 in these tests. Additional menustate requests should only read state, so they should not disturb the input sequence around them. On a failure, the comparison prints both vectors, and the complete output still follows it, so the step that went wrong can be read straight from the message. The comment at the top of the file should mention that states are checked in order, as this becomes part of what the file promises.

@@ -1,6 +1,7 @@
 // Menus driven by `tk-driver run` scripts with input through the application's event queue: a menu
 // button posted by the pointer and by keys, a command reaching its target once, a cascade opened by
-// keys, and pictures of an open menu in both looks compared with small stored pictures by
+// keys, the menu states a script asks for checked in the order it asks for them, and pictures of an
+// open menu in both looks compared with small stored pictures by
 // ImageMagick's compare (tests/toolkit/expected; WIPER_UPDATE_EXPECTED=1 writes them again on
 // purpose).
 #include "tests/toolkit/tk_run.h"
@@ -45,51 +46,92 @@
     return found;
 }
 
+// The line a menustate command prints when the field of the named widget has the value.
 std::string state(const char* name, const char* field, const std::string& value) {
     return std::string("{\"name\":\"") + name + "\",\"field\":\"" + field + "\",\"value\":" + value + "}";
 }
 
-bool has_line(const std::string& out, const std::string& line) {
-    return out.find(line + "\n") != std::string::npos;
+// The lines the script's menustate commands printed, in their order.
+std::vector<std::string> states(const std::string& out) {
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("\"field\":\"") != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 TEST(MenuScript, AMenuButtonPostedByAClickAndChosenByKeysSendsTheCommandOnce) {
     ScriptRun run =
-        run_tk_script(menu_script + "press mb 10 10\nrelease mb\nmenustate file shown\n"
+        run_tk_script(menu_script + "menustate file shown\npress mb 10 10\nrelease mb\nmenustate file shown\n"
                                     "key mb Down\nkey mb Down\nmenustate file active\nkey mb Return\n"
                                     "menustate file shown\nmenustate mb pointer\nmenustate mb keyboard\n",
                       {}, "memory:160x140x16");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(commands(run.out), (std::vector<std::string>{"mb:35", "mb:34", "save:101"}));
-    EXPECT_TRUE(has_line(run.out, state("file", "active", "\"save\""))) << run.out;
-    EXPECT_TRUE(has_line(run.out, state("file", "shown", "0"))) << run.out;
-    EXPECT_TRUE(has_line(run.out, state("mb", "pointer", "0"))) << run.out;
-    EXPECT_TRUE(has_line(run.out, state("mb", "keyboard", "0"))) << run.out;
+    EXPECT_EQ(states(run.out), (std::vector<std::string>{
+                                   state("file", "shown", "0"),
+                                   state("file", "shown", "1"),
+                                   state("file", "active", "\"save\""),
+                                   state("file", "shown", "0"),
+                                   state("mb", "pointer", "0"),
+                                   state("mb", "keyboard", "0"),
+                               }))
+        << run.out;
+}
+
+TEST(MenuScript, DownMovesThroughTheEntriesInTheirOrder) {
+    ScriptRun run = run_tk_script(menu_script + "press mb 10 10\nrelease mb\n"
+                                                "key mb Down\nmenustate file active\n"
+                                                "key mb Down\nmenustate file active\n"
+                                                "key mb Down\nmenustate file active\n"
+                                                "menustate file shown\n",
+                                  {}, "memory:160x140x16");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(states(run.out), (std::vector<std::string>{
+                                   state("file", "active", "\"open\""),
+                                   state("file", "active", "\"save\""),
+                                   state("file", "active", "\"casc\""),
+                                   state("file", "shown", "1"),
+                               }))
+        << run.out;
 }
 
 TEST(MenuScript, PressingDraggingOntoAnEntryAndReleasingChoosesIt) {
-    ScriptRun run = run_tk_script(menu_script + "press mb 10 10\ndrag open 6 4\ndrag open 8 5\nrelease mb\n"
-                                                "menustate file shown\n",
+    ScriptRun run = run_tk_script(menu_script + "press mb 10 10\ndrag open 6 4\ndrag open 8 5\n"
+                                                "menustate file shown\nrelease mb\nmenustate file shown\n",
                                   {}, "memory:160x140x16");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(commands(run.out), (std::vector<std::string>{"mb:35", "mb:34", "open:100"}));
-    EXPECT_TRUE(has_line(run.out, state("file", "shown", "0"))) << run.out;
+    EXPECT_EQ(states(run.out),
+              (std::vector<std::string>{state("file", "shown", "1"), state("file", "shown", "0")}))
+        << run.out;
 }
 
 TEST(MenuScript, ACascadeOpensOnRightAndItsCommandClosesTheWholeMenu) {
     ScriptRun run = run_tk_script(menu_script + "popup file 20 20\nkey file Up\nkey file Right\n"
-                                                "menustate more shown\nmenustate more active\nkey file Left\n"
-                                                "menustate more shown\nkey file Return\nkey file Return\n"
+                                                "menustate more shown\nmenustate more active\n"
+                                                "menustate file shown\nkey file Left\n"
+                                                "menustate more shown\nmenustate file shown\n"
+                                                "key file Return\nmenustate more shown\nkey file Return\n"
                                                 "menustate more shown\nmenustate file shown\n",
                                   {}, "memory:160x140x16");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(commands(run.out), std::vector<std::string>{"close:102"});
-    const std::string shown = state("more", "shown", "1"), hidden = state("more", "shown", "0");
-    const size_t open = run.out.find(shown), closed = run.out.find(hidden);
-    EXPECT_NE(open, std::string::npos) << run.out;
-    EXPECT_TRUE(has_line(run.out, state("more", "active", "\"close\""))) << run.out;
-    EXPECT_NE(closed, std::string::npos) << run.out;
-    EXPECT_TRUE(has_line(run.out, state("file", "shown", "0"))) << run.out;
+    EXPECT_EQ(states(run.out), (std::vector<std::string>{
+                                   // After Right: the submenu is open beside its parent.
+                                   state("more", "shown", "1"),
+                                   state("more", "active", "\"close\""),
+                                   state("file", "shown", "1"),
+                                   // After Left: only the parent is open.
+                                   state("more", "shown", "0"),
+                                   state("file", "shown", "1"),
+                                   // Return opens the submenu again, a second one chooses its entry.
+                                   state("more", "shown", "1"),
+                                   state("more", "shown", "0"),
+                                   state("file", "shown", "0"),
+                               }))
+        << run.out;
 }
 
 TEST(MenuScript, AnAcceleratorFiresTheCommandWithoutTheMenu) {
@@ -99,11 +141,14 @@
                                   "accel F12 main\n"
                                   "new FXMenuPane file main\n"
                                   "new FXMenuCommand open file text=&Open\\tCtrl+O target=t selector=100\n"
-                                  "show main\nprocess\nkey main Ctrl+O\nmenustate file shown\n",
+                                  "show main\nprocess\nmenustate file shown\n"
+                                  "key main Ctrl+O\nmenustate file shown\n",
                                   {}, "memory:160x140x16");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(commands(run.out), std::vector<std::string>{"open:100"});
-    EXPECT_TRUE(has_line(run.out, state("file", "shown", "0"))) << run.out;
+    EXPECT_EQ(states(run.out),
+              (std::vector<std::string>{state("file", "shown", "0"), state("file", "shown", "0")}))
+        << run.out;
 }
 
 // An open menu with its first entry active, a mark, a dot, a disabled entry, a separator, a cascade
